The card stream tests do not cover a record that ends too early, as a damaged or half-written circuit file would give. Please add coverage for the port writer, Opto-3, PCI digital and ADA16-2 cards: a complete record loads to its end, while one that is missing its last byte, its second half or everything is refused with a read error. Otherwise a card could load half-filled without a test noticing.

The stream test that ends just above `CardRun` expects `LoadFromStream` to raise `EReadError`, but the record it reads is complete and merely disagrees with the fresh component. A record that simply stops is a different kind of damage: the counts read so far can all be right and the bytes then run out. A reader that treated missing bytes as zeros or stopped quietly would leave a card partly loaded, and that check would still pass.

I want a small template helper beside `TZaehlt` that writes the record of a fresh card and reads it back at several lengths. The alternative is to create the cards by name through the class registry, but that makes the check depend on registration, which has nothing to do with a short record. With the card type as a template parameter, each card is constructed directly and `StaticClassName` still names it in a failure message. I choose `TBTPort_W`, `TBTOpto_3`, `TBTPCI_Digital` and `TBTADA16_2`: a single port, a plain digital card, a card that stores its model, and an analogue card. Their records probably differ enough to end in different kinds of data.

The helper needs a control first. If a card refused even its whole record, every shortened read would throw as well and the test would pass for the wrong reason. So the complete record must load without an exception, and the stream position must then equal its size. The position matters too: if the reader left the last byte unread, cutting that byte off would prove nothing.

After that I shorten the same stream to `ganz - 1`, `ganz / 2` and 0 bytes. The order has to be descending, because `SetSize` cuts the data itself and a larger size afterwards would not bring the lost bytes back. For a record of 400 bytes the lengths are 399, 200 and 0. Today no check here reads 399 of those 400 bytes; with the helper, that read must raise `EReadError`, and so must the reads of 200 and 0 bytes. Each length gets its own `ziel` and its own `TReader`, so nothing from an earlier failed load can influence the next one, and the position is set back to 0 after each cut.

The expectation follows from the stream layer: `ReadBuffer` is documented to read exactly the requested bytes or raise `EReadError`, and `TReader::Read` does the same for raw blocks. I infer that the cards let this exception through, since the check above already expects the same type from `LoadFromStream`. Trying every possible length would be more thorough, but it builds a new card per byte, and the three lengths already cover a missing end, a cut in the middle and an empty stream. No production code has to change for this.

@@ -31,6 +31,33 @@
   int passes = 0;
   void Berechne() override { ++passes; }
 };
+
+// Writes the record of a fresh card and reads it back whole and then cut short. The whole record
+// must load to its last byte, so that a refusal of the shorter ones can only come from the cut.
+template <class T>
+void PruefeAbgeschnitten() {
+  T quelle;
+  TMemoryStream s;
+  TWriter w(s);
+  quelle.SaveToStream(s, w);
+  const int64_t ganz = s.Size();
+  {
+    T ziel;
+    s.SetPosition(0);
+    TReader r(s);
+    ASSERT_NO_THROW(ziel.LoadFromStream(s, r, 2)) << T::StaticClassName;
+    ASSERT_EQ(s.Position(), ganz) << T::StaticClassName;
+  }
+  // Longest first, since each cut shortens the same stream.
+  for (int64_t laenge : {ganz - 1, ganz / 2, int64_t(0)}) {
+    s.SetSize(laenge);
+    s.SetPosition(0);
+    TReader r(s);
+    T ziel;
+    EXPECT_THROW(ziel.LoadFromStream(s, r, 2), EReadError)
+        << T::StaticClassName << ": " << laenge << " of " << ganz << " bytes";
+  }
+}
 }  // namespace
 
 TEST(CardStream, EveryCardIsCreatedByNameAndComesBackFromTheItemStreamAsItWas) {
@@ -92,6 +119,13 @@
   EXPECT_THROW(b.LoadFromStream(s, r, 2), EReadError);
 }
 
+TEST(CardStream, ARecordThatEndsTooEarlyIsRefused) {
+  PruefeAbgeschnitten<TBTPort_W>();
+  PruefeAbgeschnitten<TBTOpto_3>();
+  PruefeAbgeschnitten<TBTPCI_Digital>();
+  PruefeAbgeschnitten<TBTADA16_2>();
+}
+
 TEST(CardRun, TheCircuitKeepsRunningWhileTheAda162WaitsAndTheCardIsNotEnteredTwice) {
   TPortUmgebung umgebung;
   TSchrittZeitquelle uhr(250);
